In the group stream fuzz target, the state of the server thread is scattered. `LLVMFuzzerTestOneInput` owns the stream, two bare `std::atomic<bool>` flags and the `std::thread`, and `Serve` receives them as four parameters, one of them an output. The thread ends properly only if the caller sets `stop` and then joins, in that order. Please give the server thread one owner that holds its state and ends it in a single operation, also when the function is left early. What the session receives, and when the thread is stopped, must stay as they are.

`Serve` is a free function that works entirely on things it does not own. It takes the listener, a reference to the stream, a mutable reference to `written` and a const reference to `stop`. All of them except the listener are locals of `LLVMFuzzerTestOneInput`, and a lambda that captures everything by reference connects them to a `std::thread`. A reader has to follow both functions to learn that `written` goes from the thread to the frame loop, while `stop` goes the other way.

The ending is the weakest part. After the session leaves, the function sets `stop = true` and calls `server.join()` as two separate statements. If the flag were forgotten, the join could wait for as long as the session keeps its connection open. If the join were forgotten, the destructor of a joinable `std::thread` would call `std::terminate`. Unwinding out of the function before the join would end the same way. Nothing in the present types expresses that these two statements belong together.

I want a small class, `LoopbackServer`, that owns the stream, both flags and the thread. `Serve` becomes its private member function, so the output parameter disappears, and the frame loop asks `HasWritten()` instead of reading a loose atomic. `Stop()` sets the flag and joins, and the destructor calls `Stop()` as well. `std::jthread` with a stop token would cover part of this, but it needs C++20, and I would have to check that the build uses it. It would also leave `written` and the stream outside. A class over `std::thread` needs only headers that the file already relies on.

Relying on the destructor alone is tempting, but it would change the order of the teardown. Today the thread is joined before `CGroups::DestroyInstance()` and the destruction of the other singletons, whereas a local object is destroyed only when the function returns. So I keep an explicit `Stop()` exactly where the flag and the join are now, and the destructor is there for an early exit. `Stop()` therefore runs twice on the normal path. A second `join()` on a finished thread would throw, so `Stop()` checks `joinable()` first.

The order of the members matters, because the thread starts running inside the constructor. Members are initialized in declaration order, so `m_thread` has to come last. Otherwise `Serve` could read `m_stream` or `m_stop` before they exist. I put a comment on that member, because someone sorting the declarations later would have no other warning. The class cannot be copied, since it holds atomics and a thread, so the captured `this` stays valid for the life of the object.

Take a three-byte input. At present the function copies it into `stream`, `Serve` sends until `at` is 3, shuts down the write side and sets `written`. With the class, the constructor makes the same copy into `m_stream`, the same loop runs until `at` is 3, and `m_written` is set after the same `shutdown`. For an empty input, `at < stream.size()` is false at once in both forms, so the session sees a connection that ends without a byte. If no connection arrives before the stop, `fd` stays at -1 and the written flag is still set before the return, as it is now.

The frame loop keeps its two conditions and their order. It breaks when the stream is written and another connection is waiting, and it computes `read` from the written flag, `IsConnecting()` and the thread count. Only the source of the flag changes. The poll timeouts of 5 ms, the send flags and the `errno` checks are not part of this problem, so I leave them alone.

Since this file is itself a fuzz target, its own inputs are the test. I would run it over the existing corpus, and include an empty input and one larger than a socket buffer, because these reach both ends of the send loop. A run under the thread sanitizer would be the right check that the thread starts only after the members it uses.

@@ -65,21 +65,44 @@
   return ntohs(address.sin_port);
 }
 
-// Accepts the session's connection, writes the stream and ends its side, then reads until the
-// session closes or `stop` is set.
-void Serve(int listener, const std::string& stream, std::atomic<bool>& written, const std::atomic<bool>& stop) {
+// The server of one input, on its own thread: accepts the session's connection, writes the stream
+// and ends its side, then reads until the session closes or Stop is called.
+class LoopbackServer {
+public:
+  LoopbackServer(int listener, const std::uint8_t* data, std::size_t size)
+      : m_listener(listener), m_stream(reinterpret_cast<const char*>(data), size), m_thread([this] { Serve(); }) {}
+  ~LoopbackServer() { Stop(); }
+
+  // True once the server writes no more.
+  bool HasWritten() const { return m_written; }
+  // Ends the thread and waits for it; a second call does nothing.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  void Serve();
+
+  const int m_listener;
+  const std::string m_stream;
+  std::atomic<bool> m_written{false}, m_stop{false};
+  std::thread m_thread;  // last: it runs on the members above
+};
+
+void LoopbackServer::Serve() {
   int fd = -1;
-  while (fd < 0 && !stop) {
-    pollfd wait{listener, POLLIN, 0};
-    if (::poll(&wait, 1, 5) > 0) fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  while (fd < 0 && !m_stop) {
+    pollfd wait{m_listener, POLLIN, 0};
+    if (::poll(&wait, 1, 5) > 0) fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
   if (fd < 0) {
-    written = true;
+    m_written = true;
     return;
   }
   std::size_t at = 0;
-  while (at < stream.size() && !stop) {
-    const ssize_t n = ::send(fd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (at < m_stream.size() && !m_stop) {
+    const ssize_t n = ::send(fd, m_stream.data() + at, m_stream.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       at += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -90,9 +113,9 @@
     }
   }
   ::shutdown(fd, SHUT_WR);
-  written = true;
+  m_written = true;
   char sink[4096];
-  while (!stop) {
+  while (!m_stop) {
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, 5) <= 0) continue;
     if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
@@ -128,9 +151,7 @@
   events->AddListener(&SendStatus, HLE_Int_SendStatusPacket);
   events->AddListener(&SeeEverything, HLE_Int_Request_VisibilityTest);
 
-  const std::string stream(reinterpret_cast<const char*>(data), size);
-  std::atomic<bool> written{false}, stop{false};
-  std::thread server([&] { Serve(listener, stream, written, stop); });
+  LoopbackServer server(listener, data, size);
 
   CGroups& groups = *CGroups::GetInstance();
   groups.SetAdultContentAllowed(true);
@@ -143,15 +164,14 @@
     clock.AdvanceMs(16);
     CGroupPacketsMgr& link = groups.GetPacketsMgr();
     pollfd again{listener, POLLIN, 0};
-    if (written && ::poll(&again, 1, 0) > 0) break;
-    const bool read = written && !link.IsConnecting() && GetGroupConnectionThreadCount() <= 1;
+    if (server.HasWritten() && ::poll(&again, 1, 0) > 0) break;
+    const bool read = server.HasWritten() && !link.IsConnecting() && GetGroupConnectionThreadCount() <= 1;
     if (read && link.GetReceiveQueueSize() == 0 && events->QueuedCountOf(HLE_Int_MsgPacketReceived) == 0) break;
     if (!read) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   groups.DoLeaveGroup();
   CHLEventMsgFlow::GetInstance()->PumpEvents();
-  stop = true;
-  server.join();
+  server.Stop();
   CGroups::DestroyInstance();
   CBuddyDataMgr::DestroyInstance();
   CHLEventsMgr::DestroyInstance();
